CMidiAddress::Load accepts numbers that the message type and index fields of an address cannot hold. A text ending in "Index 300" silently gives index 44, a valid-looking but different note. "Index -1" gives 255, and "Message 25" gives a type that no packed address can carry. A number too long for 32 bits can also come back as a small, plausible one.

An index outside 0 to 255, or a message type above 15, should count as a field that does not read and take the usual default: index 0, message type 8. Texts whose numbers fit must load as they do today.

Load cuts the text into three pieces and passes each to ReadKeyword, which looks for a keyword and then a number. When ReadKeyword returns false, the field gets its default: c_any_channel, MIDI_NOTE_OFF or index 0. When it returns true, the number is cast straight to the field's type. The only failures it recognises are a missing keyword and a missing number. Nothing asks whether the number that was read fits the field it is meant for.

For the index this does real damage, because m_index is a uint8_t. The cast keeps the low eight bits, so "Channel 3 - Message 9 - Index 300" loads as index 44, since 300 minus 256 is 44. An index of 0 after a bad text at least follows the documented rule that unread fields take defaults. An index of 44 follows no rule, and nothing about it tells the caller that the text was wrong.

The message type fails differently. TMidiMessageType has uint32_t as its underlying type, so "Message 25" survives the cast as 25. Assignment from an integer masks the type with 0x0F, so a packed address never yields 25. An address loaded with that type can therefore never equal one that was unpacked from a MIDI message, and the caller gets no hint why.

There is a second way for a wrong number to get through. scan::Unsigned behaves like "%u": it keeps the low 32 bits of a long number and gives the two's complement for a leading minus. "Index 4294967356" comes back from it as 60, because that number is 4294967296 plus 60. A check on the returned value alone would accept this 60, although the text names a number far outside the field. "Index -1" comes back as 4294967295, which the cast turns into 255 today, and a plain upper bound does catch that one.

So the unsigned reading needs two checks after scan::Unsigned succeeds. The first counts the significant digits between the start of the number and the new pos, ignoring signs and leading zeros, and refuses more than nine. Nine digits always fit in 32 bits, and both limits are far below a ten-digit number, so this check refuses no number that belongs in a field. The second compares the value with the field's limit. A negative number of up to nine digits wraps to a value of more than three billion, so the second check refuses it, and "-0" still reads as 0. If the text holds only zeros, find_first_not_of returns npos or a position at or beyond pos, and testing first < pos before subtracting avoids an unsigned underflow.

ReadKeyword takes the flags skip_lead and as_int, and Load only ever uses them in two combinations: the channel is read as an int without skipping blanks, and the other two fields are read as unsigned after skipping blanks. A limit would be one more parameter that means nothing for the channel. I prefer to split it into ReadInt for the channel and ReadBounded for the type and index, with the shared keyword step in SkipKeyword. The channel then also loses its trip through uint32_t and back. It keeps the same scan::Int call, and both spellings of its keyword are still tried in the same order.

I leave the channel without a limit on purpose. It is stored as an int32_t, so the value that scan::Int returns is stored without loss. Its default is also not neutral: c_any_channel is a wildcard, and turning an odd channel number into it would make an address match far more than it does today. For the type and the index, the default is a single concrete value, so falling back to it does not widen anything.

The limits should be 255 and 15, not the 127 that a MIDI data byte would suggest or the range 8 to 15 that the enumerators cover. Assignment unpacks eight bits of index and four bits of type, so an address can legitimately hold index 200 or type 7, and GetLabel writes such values out for Load to read back. The limits are exactly the two masks in operator=, so I name them once and use them in both places. That way the unpacking and the text reading cannot come to disagree about the width of a field.

Load returns void and the header documents defaults for fields that do not read, so treating an unfit number as unread matches the existing contract and needs no new way of reporting. The reading helpers are local to this file, so no declaration changes. A caller that sets a type above 15 through SetMessageType and then loads the resulting label will now get 8 back, which is the intended result for a value outside the nibble. The comments on the file and on Load need to state the new rule, and the mention of skip_lead has to go.

Tests should pin both sides of each limit: index 255 stays 255 while 256 gives 0, and type 15 stays 15 while 16 gives 8. "Index -1" and "Index 4294967356" should both give 0, and "Message 4294967305", which reads as 9 today, should give 8. A number padded with zeros, such as "Index 000000000060", should still load as 60, because the digit count ignores leading zeros. In each refused case the test should also check that the other two fields keep the values given in the text.

@@ -1,8 +1,8 @@
 /*
  * Converts a MIDI address between its fields, a packed integer and a text label. Assignment from
  * an integer unpacks the fields with shifts and masks; Load cuts a text at its dashes and scans
- * each piece for a keyword and a number. A piece that does not read gets a default, so Load sets
- * all the fields whatever the text.
+ * each piece for a keyword and a number. A piece that does not read, or whose message type or index
+ * is too large for the field, gets a default, so Load sets all the fields whatever the text.
  */
 #include "core/MidiAddress.h"
 
@@ -11,6 +11,14 @@
 
 namespace {
 
+// The largest index and message type that a packed address holds. Unpacking masks with them, and
+// Load refuses a number above them.
+constexpr uint32_t c_max_index = 0xFFu;
+constexpr uint32_t c_max_message_type = 0x0Fu;
+
+// Any number of this many digits fits 32 bits; a longer one is above both limits.
+constexpr std::size_t c_max_digits = 9;
+
 // Splits at the first '-'; without one, both halves are the whole text.
 void Cut(const std::string& text, std::string& head, std::string& tail) {
   const std::size_t dash = text.find('-');
@@ -18,16 +26,33 @@
   tail = dash == std::string::npos ? text : text.substr(dash + 1);
 }
 
-// The scanf pattern "<lead blanks?>keyword %i|%u" on one field of the text.
-bool ReadKeyword(const std::string& field, bool skip_lead, const char* keyword, bool as_int, uint32_t& out) {
-  std::size_t pos = 0;
-  if (skip_lead) scan::SkipSpace(field, pos);
+// Moves `pos` past the keyword and the blanks after it; false when the field does not go on with it.
+bool SkipKeyword(const std::string& field, const char* keyword, std::size_t& pos) {
   if (!scan::Literal(field, pos, keyword)) return false;
   scan::SkipSpace(field, pos);
-  if (!as_int) return scan::Unsigned(field, pos, out);
-  int32_t value = 0;
-  if (!scan::Int(field, pos, value)) return false;
-  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The scanf pattern "keyword %i" on one field of the text.
+bool ReadInt(const std::string& field, const char* keyword, int32_t& out) {
+  std::size_t pos = 0;
+  return SkipKeyword(field, keyword, pos) && scan::Int(field, pos, out);
+}
+
+// The scanf pattern " keyword %u" on one field of the text, for a number from 0 to `limit`.
+// scan::Unsigned keeps only the low 32 bits, so 4294967356 would come back as 60: the digits are
+// counted as well. A negative number comes back above any limit used here.
+bool ReadBounded(const std::string& field, const char* keyword, uint32_t limit, uint32_t& out) {
+  std::size_t pos = 0;
+  scan::SkipSpace(field, pos);
+  if (!SkipKeyword(field, keyword, pos)) return false;
+  const std::size_t start = pos;
+  uint32_t value = 0;
+  if (!scan::Unsigned(field, pos, value)) return false;
+  const std::size_t first = field.find_first_not_of("+-0", start);
+  if (first < pos && pos - first > c_max_digits) return false;
+  if (value > limit) return false;
+  out = value;
   return true;
 }
 
@@ -36,9 +61,9 @@
 // 0x913C gives index 0x3C (60), channel 1 and message type 9. Bits above 15 are ignored, and the
 // masked channel is 0 to 15, so an unpacked address never holds c_any_channel.
 CMidiAddress& CMidiAddress::operator=(unsigned int packed) {
-  m_index = static_cast<uint8_t>(packed & 0xFFu);
+  m_index = static_cast<uint8_t>(packed & c_max_index);
   m_channel = static_cast<int32_t>((packed >> 8) & 0x0Fu);
-  m_message_type = static_cast<TMidiMessageType>((packed >> 12) & 0x0Fu);
+  m_message_type = static_cast<TMidiMessageType>((packed >> 12) & c_max_message_type);
   return *this;
 }
 
@@ -77,19 +102,21 @@
 }
 
 // "Channel 3 - Message 9 - Index 60" is cut into "Channel 3 ", " Message 9 " and " Index 60". The
-// blank after each dash stays on the later pieces, which is why only those are read with
-// skip_lead.
+// blank after each dash stays on the later pieces, which is why ReadBounded skips leading blanks
+// and ReadInt does not. A number too large for its field counts as not read: cut to eight bits,
+// "Index 300" would pass for index 44.
 void CMidiAddress::Load(const std::string& text) {
   std::string channel_field, rest, message_field, index_field;
   Cut(text, channel_field, rest);
   Cut(rest, message_field, index_field);
-  uint32_t value = 0;
-  if (ReadKeyword(channel_field, false, "Channel", true, value) ||
-      ReadKeyword(channel_field, false, "channel", true, value))
-    m_channel = static_cast<int32_t>(value);
+  int32_t channel = 0;
+  if (ReadInt(channel_field, "Channel", channel) || ReadInt(channel_field, "channel", channel))
+    m_channel = channel;
   else
     m_channel = c_any_channel;
-  m_message_type =
-      ReadKeyword(message_field, true, "Message", false, value) ? static_cast<TMidiMessageType>(value) : MIDI_NOTE_OFF;
-  m_index = ReadKeyword(index_field, true, "Index", false, value) ? static_cast<uint8_t>(value) : 0;
+  uint32_t value = 0;
+  m_message_type = ReadBounded(message_field, "Message", c_max_message_type, value)
+                       ? static_cast<TMidiMessageType>(value)
+                       : MIDI_NOTE_OFF;
+  m_index = ReadBounded(index_field, "Index", c_max_index, value) ? static_cast<uint8_t>(value) : 0;
 }
